The carousel tests scroll by the default page of three items and at no other size. carouselScrollToFunc also takes an itemsPerPage argument, and a regression that ignored it would go unnoticed. Please cover other page sizes: the target in both directions, including a page larger than what is left of the list, the result when nothing is visible, the arrival at twenty pixels after 200 milliseconds, and a screen without width. The default must still be tested as callers get it, and the checks that exist today must stay.

carouselScrollToFunc has an itemsPerPage parameter with a default of 3, and its header comment promises that a page is that many items, counted from the leftmost visible item. The fixture's scrollPage passes five arguments and stops at count, so the carousel tests that go through it run with the default. If the function ignored its last argument and always moved by three, these tests would still pass. That is the gap I want to close.

The table of page moves shows it well. Its comment states that a page is three items, and its four rows give 9, 0, 1 and 6 as targets. Take the row that starts at item 3 and moves right: the present lines expect 6, which is 3 + 3. A caller who asks for five items should arrive at 8 from the same start, but the row has no field for a page size and scrollPage has no parameter that could carry one.

The first step is therefore to let scrollPage accept a page size. The simplest signature would be an int that defaults to 3, but then the fixture would always hand over an explicit 3. The function's own default would no longer be exercised, and someone could change it without a failing test. I use a std::optional<int> instead: without a value, the helper makes the same five-argument call as today, and with a value it passes that value on.

The optional also keeps the existing calls unchanged, because they name only a direction and a count. In the table I put the page size last in Case, with nullopt as its default, so the four existing rows keep their text and their meaning. The file already uses std::optional in its URL test. Since the fixture now depends on it as well, I include the header directly instead of relying on utils.h for it.

For the new rows I choose values whose results differ from a page of three. From item 4, a page of one gives 5 to the right and 3 to the left, where the default would give 7 and 1. From item 3, a page of five gives 8. A row such as 8 to the right with a page of one would be weak, because both 8 + 1 and the limited 8 + 3 end at 9, so it could not tell whether the argument was used.

The limits need rows of their own. The list has ten items, so a page of ten from item 4 overshoots on both sides: 14 has to become 9, and -6 has to become 0. The default would give 7 and 1 here, so these rows check that the argument is used and that the result stays within the list. I start the new rows only from items 3 and 4, which the table already jumps to, so the ASSERT_EQ on leftmost() rests on positions that existing rows rely on.

The failure message of the table also has to change. Today it prints only c.leftmost, which is enough while the start tells the rows apart. With the new rows, item 4 is the start of five rows, and gtest prints the expected target without saying which page size led to it. I add the page size to the message and print "default" when the row gives none, so that a failing row can be found without counting.

The case with nothing visible returns -1 today for the default page. A different page size should not matter there, since there is no item to count from, but an implementation that did its arithmetic first could return some other number. I repeat the call with a page of one before the check on hasScheduledFrame(). That single check then covers both calls, and an animation started by either of them would be caught.

The page size should change the target but neither the resting place nor the duration. The test that follows the scroll pumps once to start it, looks after 100 ms, looks again after another 110 ms, and checks a last time once everything has settled. All of this is written for item 3. I want the same sequence for a page of one, and copying it would leave two sets of timing comments to maintain, so I move it into the fixture as expectArrivalAfter200Milliseconds, with the target as its argument. Its three expectations keep their values and their tolerance.

With items 100 pixels wide, a page of one from the start of the list has item 1 as its target. Its leading edge begins 100 pixels from the left and has to end at 20.0 / 400, which is 0.05. It starts to the right of the goal, as item 3 does, so the check that it is still moving after 100 ms holds for it too. I avoid a distant target in this helper: an item outside the viewport may not be among the reported positions halfway, and leadingEdgeOf would then return -1.

I give the shorter page its own test instead of a second scroll in the existing one. After a scroll the target rests twenty pixels in, so a strip of the item before it probably still shows, and the leftmost visible item is then no longer the target. A second page from that state would mix two questions. With a fresh list, the count starts at item 0 and the expected target is simply the page size.

The screen without width gets a similar companion. Its existing test expects item 3 at edge 0.0, and a page of two should bring item 2 to the same edge. This pins down that the special handling of a zero width concerns only the alignment and leaves the page size in force. The new expectations follow from the documented behaviour of carouselScrollToFunc and from the results that the present tests already rely on, so the function itself should need no change. I still have to run the suite to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -204,7 +205,12 @@
           return list;
         })));
   }
-  int scrollPage(ScrollDirection direction, int count) {
+  // Without a page size the argument is left out of the call, so that the function's own default
+  // is tested and not a copy of it kept here.
+  int scrollPage(ScrollDirection direction, int count, std::optional<int> itemsPerPage = std::nullopt) {
+    if (itemsPerPage) {
+      return carouselScrollToFunc(*context_, direction, scroll_, positions_, count, *itemsPerPage);
+    }
     return carouselScrollToFunc(*context_, direction, scroll_, positions_, count);
   }
   // The edge is a fraction of the viewport, so 20 pixels in a width of 400 read as 0.05. An item
@@ -226,6 +232,21 @@
     }
     return best;
   }
+  // Follows a scroll to the right that scrollPage() has just started, until it has ended. Meant
+  // for a screen of width 400 and a target that is in view from the start.
+  void expectArrivalAfter200Milliseconds(int target) {
+    // The first pump starts the animation without moving time. After 100 ms the item is still
+    // right of its goal, and at 210 ms the 200 ms are over.
+    binding_.pump();
+    binding_.pump(Milliseconds(100));
+    double halfway = leadingEdgeOf(target);
+    EXPECT_GT(halfway, 20.0 / 400);  // still moving
+    binding_.pump(Milliseconds(110));
+    EXPECT_NEAR(leadingEdgeOf(target), 20.0 / 400, 1e-6);
+    pumpUntilSettled();
+    // Checked again once no frames are left, in case the list moves after the animation ends.
+    EXPECT_NEAR(leadingEdgeOf(target), 20.0 / 400, 1e-6);
+  }
 
   toolkit::ItemScrollController scroll_;
   toolkit::ItemPositionsListener positions_;
@@ -237,20 +258,29 @@
     int leftmost;
     ScrollDirection direction;
     int target;
-  };
-  // A page is three items, kept within 0 to 9: 8 + 3 stops at 9, 2 - 3 stops at 0, 4 - 3 gives 1
-  // and 3 + 3 gives 6.
+    std::optional<int> itemsPerPage = std::nullopt;
+  };
+  // A page is three items unless the row gives a size, kept within 0 to 9: 8 + 3 stops at 9, 2 - 3
+  // stops at 0, 4 - 3 gives 1 and 3 + 3 gives 6. The rows with a size have targets that a page of
+  // three would miss; a page of ten overshoots the list on either side.
   std::vector<Case> cases = {{8, ScrollDirection::right, 9},
                              {2, ScrollDirection::left, 0},
                              {4, ScrollDirection::left, 1},
-                             {3, ScrollDirection::right, 6}};
+                             {3, ScrollDirection::right, 6},
+                             {4, ScrollDirection::right, 5, 1},
+                             {4, ScrollDirection::left, 3, 1},
+                             {3, ScrollDirection::right, 8, 5},
+                             {4, ScrollDirection::right, 9, 10},
+                             {4, ScrollDirection::left, 0, 10}};
   for (const auto& c : cases) {
     showList(10, 300);
     scroll_.jumpTo(c.leftmost);
     // Lays the list out after the jump, so that the positions read next are the new ones.
     binding_.pump();
     ASSERT_EQ(leftmost(), c.leftmost);
-    EXPECT_EQ(scrollPage(c.direction, 10), c.target) << c.leftmost;
+    EXPECT_EQ(scrollPage(c.direction, 10, c.itemsPerPage), c.target)
+        << c.leftmost << ", page size "
+        << (c.itemsPerPage ? std::to_string(*c.itemsPerPage) : "default");
     pumpUntilSettled();
     // Removes the list, so the next row starts with a new one instead of one already scrolled.
     show(toolkit::SizedBox::Shrink());
@@ -264,6 +294,8 @@
     return toolkit::SizedBox::Shrink();
   }));
   EXPECT_EQ(scrollPage(ScrollDirection::right, 10), -1);
+  // The page size makes no difference without an item to count from.
+  EXPECT_EQ(scrollPage(ScrollDirection::right, 10, 1), -1);
   // Rules out an animation that was started although -1 was returned.
   EXPECT_FALSE(binding_.frameClock().hasScheduledFrame());
 }
@@ -272,17 +304,15 @@
   showList(20, 100);
   binding_.pump();
   EXPECT_EQ(scrollPage(ScrollDirection::right, 20), 3);
-  // The first pump starts the animation without moving time. After 100 ms the item is still right
-  // of its goal, and at 210 ms the 200 ms are over.
-  binding_.pump();
-  binding_.pump(Milliseconds(100));
-  double halfway = leadingEdgeOf(3);
-  EXPECT_GT(halfway, 20.0 / 400);  // still moving
-  binding_.pump(Milliseconds(110));
-  EXPECT_NEAR(leadingEdgeOf(3), 20.0 / 400, 1e-6);
-  pumpUntilSettled();
-  // Checked again once no frames are left, in case the list moves after the animation ends.
-  EXPECT_NEAR(leadingEdgeOf(3), 20.0 / 400, 1e-6);
+  expectArrivalAfter200Milliseconds(3);
+}
+
+// The page size decides which item is the target, but not where it ends or how long that takes.
+TEST_F(CarouselTest, AShorterPageEndsAtTheSameEdgeInTheSameTime) {
+  showList(20, 100);
+  binding_.pump();
+  EXPECT_EQ(scrollPage(ScrollDirection::right, 20, 1), 1);
+  expectArrivalAfter200Milliseconds(1);
 }
 
 // Twenty pixels cannot be expressed as a fraction of a zero width, so the expected edge is 0 and
@@ -293,6 +323,15 @@
   EXPECT_EQ(scrollPage(ScrollDirection::right, 20), 3);
   pumpUntilSettled();
   EXPECT_NEAR(leadingEdgeOf(3), 0.0, 1e-6);
+}
+
+// The missing width concerns only the alignment, so a given page size still counts.
+TEST_F(CarouselTest, AScreenWithoutWidthKeepsTheGivenPageSize) {
+  showList(20, 100, 0);
+  binding_.pump();
+  EXPECT_EQ(scrollPage(ScrollDirection::right, 20, 2), 2);
+  pumpUntilSettled();
+  EXPECT_NEAR(leadingEdgeOf(2), 0.0, 1e-6);
 }
 
 // ---------------------------------------------------------------- components
